The stall timer tests leave some boundaries open. A stall that stops exactly at its tick count, or a frequency that is always rounded up, would still pass. Pin down the strict end of the stall, rounding down, and a leaf 0x15 of all zeros.

The frequency table has only one row where the division leaves a remainder, 1 * 3 / 2, and it expects 2. Code that always rounded up would give the same answer, so the rule of taking the nearest integer is only half checked. The stall check has a similar weakness: it accepts any elapsed time from c.ticks + 1 to c.ticks + 3, and that range includes the cost of reading the counter.

The stall gap comes from parity. When a counter read and a PAUSE each cost one tick, the reads after the start fall at offsets 1, 3, 5 and so on, while every tick count in the table is even. No read ever lands exactly on the end of the wait. For 72000 ticks, a wait that ends at the boundary and one that ends strictly past it both stop at offset 72001. Adding one tick for the starting read gives 72002, which the present bounds accept in both cases. If reads cost nothing and a PAUSE costs one tick, a read does land on offset 72000. The correct wait pauses once more and spends 72001 ticks, while a wait that is one tick short spends 72000, so an exact comparison tells them apart.

I considered tightening the existing bounds, but with those costs no bound can separate the two behaviours. A second parameterized test keeps the existing check as it is and applies the exact one to every row. In the rows with zero ticks it expects one elapsed tick, because even an empty wait has to move past its starting value.

For the frequency, eax 3, ebx 4 and ecx 1 give 4 / 3, which must be 1, whereas rounding up would give 2. I also add the row with all three registers at zero, which is what a leaf the platform does not answer looks like. There the zero ecx would count as 24000000, but the zero eax must still give frequency 0. Both rows expect a stall of 0 ticks, and their register values are new, so the generated test names stay unique. The comment above the table has to explain both rows.

@@ -38,13 +38,26 @@
   EXPECT_LE(spent, c.ticks + 3);
 }
 
+// When a read and a PAUSE cost one tick each, reads fall on odd offsets from the start and never
+// meet an even end. Free reads let one land exactly on start + ticks, which must not end the stall.
+TEST_P(TscFrequencyTest, StallDoesNotEndExactlyAtItsTicks) {
+  const LeafCase c = GetParam();
+  machine.SetCpuid(0x15, {c.eax, c.ebx, c.ecx, 0});
+  machine.Costs().pause_ticks = 1;
+  machine.Costs().tsc_read_ticks = 0;
+  const uint64_t before = machine.Ticks();
+  Stall30us();
+  EXPECT_EQ(machine.Ticks() - before, c.ticks + 1);
+}
+
 // Expected frequency is ecx * ebx / eax: 24000000 * 100 / 1 = 2400000000, of which 30 microseconds
-// is 72000 ticks. A zero ecx counts as 24000000, 1 * 3 / 2 rounds up to 2, and a zero eax or ebx
-// gives 0.
+// is 72000 ticks. A zero ecx counts as 24000000, 1 * 3 / 2 rounds up to 2, 1 * 4 / 3 rounds down
+// to 1, and a zero eax or ebx gives 0, as does a leaf that reads all zeros.
 INSTANTIATE_TEST_SUITE_P(Leaf15, TscFrequencyTest,
                          ::testing::Values(LeafCase{2, 166, 0, 1992000000, 59760},
                                            LeafCase{3, 250, 0, 2000000000, 60000},
-                                           LeafCase{2, 3, 1, 2, 0}, LeafCase{0, 100, 0, 0, 0},
+                                           LeafCase{2, 3, 1, 2, 0}, LeafCase{3, 4, 1, 1, 0},
+                                           LeafCase{0, 100, 0, 0, 0}, LeafCase{0, 0, 0, 0, 0},
                                            LeafCase{4, 0, 0, 0, 0},
                                            LeafCase{1, 100, 24000000, 2400000000, 72000}),
                          [](const ::testing::TestParamInfo<LeafCase>& info) {
